When a large dlc_record_xf is read in two halves, each half is summed separately and the two totals are then added. If the combined total is beyond what an exact decimal can hold, the later half's amount vanishes from that group while its rows are still counted, and nothing is reported as unreadable. An amount can also be left out because the later half alone overflows, although the whole table's total would hold it. In both cases the summary should show what reading the rows in order as one run gives. A second, slower read is acceptable then. Other summaries stay as they are.

The check's summary can arrive in two parts, each collected in its own PartSums, and SummarizeCheck then folds the two into out. The folding goes through Merge, which adds the rows and calls into.amount.Add(from.amount) without looking at the result. ExactDecimal::Add returns false and leaves the sum unchanged when the result would leave roughly ±1.7·10^20. So when two halves are each within range but too large together, the whole amount of the later half is dropped. Its rows are still counted, and unreadableAmounts does not change.

This contradicts what Row does with a single amount. Row first tries the amount on a copy of all.amount, and if the copy cannot hold it, the amount is reset and the row is added to unreadable. An amount that is too much therefore costs one row and is reported. At the join between the parts, the same condition costs up to half a table and is not reported.

Take a table long enough to be split, with 120 rows of 800000000000000000 in each half and 0 in every other row. Each half sums to 96000000000000000000, which fits. Together they make 192000000000000000000, which does not. Today out.all.amount ends as 96000000000000000000 and unreadableAmounts is 0. Read in order as one part, 212 of those rows fit, so the amount becomes 169600000000000000000 and the other 28 rows count as unreadable.

There is a second case with the same cause, because the later part starts its sum at 0 instead of where the first part ended. Suppose the first half holds 100 rows of -800000000000000000 and the later half 220 rows of 800000000000000000. The later half holds only 212 of them and marks 8 as unreadable, so the merged amount is 89600000000000000000. In order, the running sum starts from -80000000000000000000 and every row fits, which gives 96000000000000000000 and no unreadable row. Merge succeeds here, so checking its result would not be enough. PartSums also needs a beyond flag, set in Row when a parsed amount does not fit the sum.

Once either case occurs, the merged totals cannot be repaired. To decide which rows still fit, I need every amount of the later half in row order, and the amounts kept in PartSums belong only to rows that have a number. Keeping every row's amount would cost memory on every summary for a situation that ordinary money hardly reaches. Adding the later half's row count to unreadableAmounts would be simple but wrong, since in the first example 92 of its 120 large amounts do fit. Reading the table again costs time only when the limit is actually met.

That second read must not be split again. ReadTableFields and ReadToEnd may both hand the later half to another thread, so ReadInOnePart opens the table by name as a record set and uses ReadFieldsAt and MoveNext, calling the same Row for each record. The cell views are valid only until the position moves, so Row runs before MoveNext. A failed read or move makes SummarizeCheck return false, as a failed ReadTableFields already does, and the record set is closed whether the loop succeeds or not. I do not check FieldIndex for -1, because ReadTableFields has just accepted the same field names.

I move the folding loop into MergeParts so that it can run again after the second read. It returns false when any Merge fails, whether for the four groups or for a department, or when parts[1].beyond is set. Departments need the check too, because a large positive department and a large negative one can cancel in all.amount while one of them overflows alone. Each call to Merge stands before && held, so every group is still added even after an earlier one has failed. The flag of parts[0] is ignored, since the first part already starts at 0 with the table's first row, just as a single run does.

Before the second read, out, departments and both parts are reset, so nothing from the first attempt is counted twice. All rows then go into parts[0], and parts[1] stays empty with beyond false. The second MergeParts adds each total to zero, which always fits, so its result needs no check. The code for repeated numbers that follows works on the same two parts and simply finds the later one empty.

When the totals do fit and the later half left nothing out, the merge gives the same values as now. That includes a table whose running sum would briefly pass the limit in order but whose halves fit together. The merged total is exact there, so I see no reason to read again.

A test should build a table long enough for the split and pin both examples: 169600000000000000000 with 28 unreadable rows, and 96000000000000000000 with none. A third case should let two departments of opposite sign cancel in the overall total while one department overflows across the halves, since only the department check catches it. The store may still deliver everything as one part, and the expected values are the same either way, so these tests do not depend on whether the split happens.

@@ -22,12 +22,14 @@
         group.amount.Add(*amount);
 }
 
-// What one part of the table (read on its own thread) adds up to; the
+// What one part of the table (read on its own thread), or the whole table
+// when its parts do not fit together (ReadInOnePart), adds up to; the
 // repeated numbers need every row's number first, so each row's number and
 // amount are kept for the end.
 struct PartSums {
     SummaryGroup all, matched, unmatched, ambiguous;
     int64_t unreadable = 0;
+    bool beyond = false;                                          // a number was left out: the sum could not hold it
     base::KeyMap departmentAt;                                    // 部门2 -> index in departments
     std::vector<std::pair<std::string, SummaryGroup>> departments;
     base::RepeatedKeys numbers;                                   // folded 编号, one per row that has one
@@ -40,8 +42,10 @@
         std::optional<base::ExactDecimal> amount = base::ExactDecimal::Parse(cells[3]);
         if (amount) {
             base::ExactDecimal sum = all.amount;
-            if (!sum.Add(*amount))
+            if (!sum.Add(*amount)) {
                 amount.reset();   // beyond what the sum holds: not counted as a number
+                beyond = true;
+            }
         }
         if (!amount)
             ++unreadable;
@@ -70,10 +74,52 @@
     }
 };
 
-void Merge(SummaryGroup& into, const SummaryGroup& from)
+// False when the amount cannot hold both (from's is then missing in it).
+bool Merge(SummaryGroup& into, const SummaryGroup& from)
 {
     into.rows += from.rows;
-    into.amount.Add(from.amount);
+    return into.amount.Add(from.amount);
+}
+
+// Adds both parts to out and departments. False when a total cannot hold
+// both parts, or when the later part, whose sum begins at 0 and not where
+// the first ends, left a number out: the totals are then not to be used.
+bool MergeParts(const PartSums (&parts)[2], CheckSummary& out, std::map<std::string, SummaryGroup>& departments)
+{
+    bool held = !parts[1].beyond;
+    for (const PartSums& p : parts) {
+        held = Merge(out.all, p.all) && held;
+        held = Merge(out.matched, p.matched) && held;
+        held = Merge(out.unmatched, p.unmatched) && held;
+        held = Merge(out.ambiguous, p.ambiguous) && held;
+        out.unreadableAmounts += p.unreadable;
+        for (const auto& [name, group] : p.departments)
+            held = Merge(departments[name], group) && held;
+    }
+    return held;
+}
+
+// Reads the whole table into sums, row after row on this thread (never
+// split, so slower than ReadTableFields). Leaves the record set closed.
+bool ReadInOnePart(RecordStore& store, const std::array<const char*, 6>& fields, const AmbiguousKeys& marked,
+                   PartSums& sums)
+{
+    if (!store.Open("dlc_record_xf", OpenKind::TableName))
+        return false;
+    std::array<int, 6> columns{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        columns[i] = store.FieldIndex(fields[i]);
+    std::array<std::string_view, 6> cells;
+    bool ok = true;
+    while (ok && !store.AtEnd()) {
+        ok = store.ReadFieldsAt(columns, cells);
+        if (ok) {
+            sums.Row(cells, marked);
+            ok = store.MoveNext();
+        }
+    }
+    store.Close();
+    return ok;
 }
 
 }  // namespace
@@ -106,14 +152,16 @@
         return false;
 
     std::map<std::string, SummaryGroup> departments;
-    for (const PartSums& p : parts) {
-        Merge(out.all, p.all);
-        Merge(out.matched, p.matched);
-        Merge(out.unmatched, p.unmatched);
-        Merge(out.ambiguous, p.ambiguous);
-        out.unreadableAmounts += p.unreadable;
-        for (const auto& [name, group] : p.departments)
-            Merge(departments[name], group);
+    if (!MergeParts(parts, out, departments)) {
+        // Which amounts still fit depends on the rows before them: start
+        // over with every row in order, in the first part alone.
+        out = CheckSummary();
+        departments.clear();
+        for (PartSums& p : parts)
+            p = PartSums();
+        if (!ReadInOnePart(store, fields, marked, parts[0]))
+            return false;
+        MergeParts(parts, out, departments);
     }
     // The numbers held by two rows or more, found by their hashes' order;
     // then their rows' amounts, in the rows' order.
